When the mark survey fails, it is hard to see what to look at. Marks that crowd the neighbouring line and ink that leaves its own line's rows are added into one number, reported with no place at all. Only the first contact is described, without its passage or line. We want these three faults counted apart, and a failure to name the first few of each kind by passage, line and the units involved, and say how many more there are. The faults' conditions stay as they are, and small hand-made lines should prove that each fault is detected.

The survey looks for three different faults, but it keeps only two counters for them. A mark that touches other ink goes into contacts. Both a mark within the gap of the neighbouring line and a unit whose ink leaves its line's rows go into closeLines. A failure of closeLines therefore does not even say which of the two rules is broken.

The message is weaker still than the counter. The check on closeLines prints "marks within the gap of another line's ink" and a number, and that text is simply wrong when the fault is a letter that reaches below its own box. Nothing records which unit it was, on which line or in which passage.

Contacts fare a little better, because firstContact holds a code, an index, a unit and the other index. However, the index is relative to the line's body, and neither the line nor the passage is in the text. The SCOPED_TRACE that carries passage.name lives inside the loop over PASSAGES, while the check runs after that loop on the totals, so the passage is lost by the time the check fails.

Take a munah, code 12 at index 0, whose ink touches an alef at index 1. The present text is "code 12 at index 0 touches U+05D0 of index 1", which fits a great many lines of the surveyed text. With the new lines it reads, for a second line of Isaiah 42, "Isaiah 42, line 2: U+05A3 (code 12 at index 0) touches U+05D0 (code 97 at index 1)". That is enough to find the line and draw it.

Now take a line whose box covers rows 20 to 39, holding a letter with ink in rows 24 to 40. Today closeLines goes up by one and the reader is told about a mark near another line. With the new lines the fault is counted as FAULT_OUTSIDE, and its text says that the unit takes rows 4 to 20, not within 0 to 19. I give the rows relative to the line's top, because the absolute y depends on everything laid out above it and tells the reader nothing.

I considered adding a second string next to firstContact and leaving the rest alone. That would leave the two line faults mixed, and it would repeat the "keep the first one" logic for each kind. An enum of fault kinds with one Faults record per kind keeps counting, describing and merging in one place, and the check at the end becomes a loop over the kinds.

Another option is to raise a failure at the moment each fault is found, inside SurveyPassage, where the passage's trace is still in scope. A placement bug could then print thousands of failures over three faces, two sizes and two DPIs, and the summary line for each configuration would drown. Keeping the first five of each kind and counting the others gives a readable report, so FaultList ends with "and N more" when there are more.

For the place itself, each line needs to know where it stands. LineInk already carries a line's units and its top and bottom, so it is the natural holder for the passage and line number, and also for how far the line's marks may hang. Its comment calls top and bottom the rows of the units' pixels, although they are set from y and line->height, so I correct that when the struct moves above SurveyLine. The line number counts the laid-out records from one.

The two rules about lines are written inline in SurveyPassage, which needs a pane, a loaded section and a font. I take them out as SurveyNeighbours and SurveyRows, which work on LineInk alone. The conditions stay exactly the same: neighbours are compared only when the upper line's bottom equals the lower line's top, at least one of the two units must be a mark, and a mark may reach down to LineReach while any other unit stops at the line's height.

That matters for the existing result. The survey requires closeLines to be zero today, and closeLines is the sum of the two new counts, so each of them must be zero as well. Contacts use the same Touch test and still count a mark once at most, because the break after the first contact stays. No limit moves, and the checks on stacked accents and on heights are untouched.

Merging needs some care at the limit. Each passage keeps up to five descriptions, and the total over three passages must also hold at most five while its count adds up everything. With four faults in each of two parts, the total count is 8, the list holds the four from the first part and one from the second, and the text closes with "and 3 more".

Once the rules work on plain records, they can be tested with blocks of ink made by hand. This is worth doing because the survey expects zero everywhere: a detector that never fires would pass just as well. For contacts I use one munah directly under an alef and one with a single empty row between them, so the first must be counted and named, and the second must not be.

For neighbouring lines, a mark ending at row 19 with a gap of 2 must be reported against a letter starting at row 20, and not against one starting at row 22. A letter in the mark's place must not be reported, since two letters are not this survey's concern. I stay away from a distance of exactly the gap: InksMeet is described as "closer than gap", but its exact boundary belongs to its own tests. For rows, the box ends at 40 and the marks' reach at 43, so I pin units that end exactly at their limits and units that go one row over.

The printed summary changes slightly. It gives the number of units outside their rows as a figure of its own, and the separate "first contact" line goes away, because the failing check now carries that contact and the next ones. The summary is for a human reading the output, so I don't expect anything to depend on its wording, although a script that scrapes it would have to be adjusted.

@@ -1,7 +1,9 @@
 // The marks over whole passages of the book, on a real surface, in each face
 // that carries them, at two sizes and two DPIs: how many accents below
 // still go under their vowel instead of beside it, whether any mark's ink
-// touches other ink, and how tall the lines are against the Points view.
+// touches other ink or comes too near the next line's, whether each line's
+// ink keeps to its rows, and how tall the lines are against the Points view.
+// The first faults of each kind are named by passage, line and unit.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -137,13 +139,81 @@
     return false;
 }
 
+// What the survey finds wrong: none of these may happen.
+enum FaultKind {
+    FAULT_CONTACT,    // a mark's ink touches other ink of its line
+    FAULT_NEAR_LINE,  // a mark and ink of the line right above or below come within the gap
+    FAULT_OUTSIDE,    // ink outside the rows its line keeps for it
+    FAULT_KINDS,
+};
+
+const char* const FAULT_NAMES[FAULT_KINDS] = {
+    "marks touching other ink",
+    "marks within the gap of another line's ink",
+    "units with ink outside their line's rows",
+};
+
+const size_t FAULTS_SHOWN = 5;  // of each kind
+
+struct Faults {
+    int count = 0;
+    std::vector<std::string> shown;  // the first FAULTS_SHOWN of them
+};
+
 struct Survey {
-    int below = 0;     // accents below
-    int stacked = 0;   // of them under a point of their letter
-    int contacts = 0;  // marks whose ink touches other ink
-    int closeLines = 0;  // marks within the gap of the next or last line's ink
-    std::string firstContact;
-};
+    int below = 0;    // accents below
+    int stacked = 0;  // of them under a point of their letter
+    Faults faults[FAULT_KINDS];
+};
+
+// The units of a line's body, the rows they may take and where the line is.
+struct LineInk {
+    std::vector<Placed> units;
+    int top;            // of the line's box
+    int bottom;         // of the line's box, exclusive
+    int reach;          // of the marks that hang below the box, exclusive
+    std::string where;  // its passage and number, from 1
+};
+
+std::string UnitName(const Placed& p)
+{
+    char s[64];
+    snprintf(s, sizeof s, "U+%04X (code %d at index %d)", (unsigned)p.draw.unit, p.draw.code, p.draw.index);
+    return s;
+}
+
+void AddFault(Survey* s, FaultKind kind, const std::string& what)
+{
+    Faults& f = s->faults[kind];
+    f.count++;
+    if (f.shown.size() < FAULTS_SHOWN)
+        f.shown.push_back(what);
+}
+
+void AddSurvey(Survey* total, const Survey& part)
+{
+    total->below += part.below;
+    total->stacked += part.stacked;
+    for (int kind = 0; kind < FAULT_KINDS; kind++) {
+        Faults& all = total->faults[kind];
+        all.count += part.faults[kind].count;
+        for (const std::string& what : part.faults[kind].shown)
+            if (all.shown.size() < FAULTS_SHOWN)
+                all.shown.push_back(what);
+    }
+}
+
+// The faults shown, one a line, and how many more there are.
+std::string FaultList(const Faults& f)
+{
+    std::string s;
+    for (const std::string& what : f.shown)
+        s += "\n   " + what;
+    const int more = f.count - (int)f.shown.size();
+    if (more > 0)
+        s += "\n   and " + std::to_string(more) + " more";
+    return s;
+}
 
 // The letter each code of a run rides on: the index of the nearest letter
 // stored after it.
@@ -165,8 +235,9 @@
     return point.draw.second == 0 && (letter == 0x05DA || letter == 0xFB3A);
 }
 
-void SurveyLine(const std::vector<Placed>& units, const BYTE* codes, int count, Survey* s)
-{
+void SurveyLine(const LineInk& line, const BYTE* codes, int count, Survey* s)
+{
+    const std::vector<Placed>& units = line.units;
     const std::vector<int> owner = Clusters(codes, count);
     for (size_t m = 0; m < units.size(); m++) {
         const Placed& mark = units[m];
@@ -174,12 +245,7 @@
             continue;
         for (size_t o = 0; o < units.size(); o++) {
             if (o != m && Touch(mark, units[o])) {
-                if (s->contacts++ == 0) {
-                    char line[160];
-                    snprintf(line, sizeof line, "code %d at index %d touches U+%04X of index %d", mark.draw.code,
-                             mark.draw.index, units[o].draw.unit, units[o].draw.index);
-                    s->firstContact = line;
-                }
+                AddFault(s, FAULT_CONTACT, line.where + ": " + UnitName(mark) + " touches " + UnitName(units[o]));
                 break;
             }
         }
@@ -202,12 +268,32 @@
     }
 }
 
-// The ink of a line's body: its units and the rows of their pixels.
-struct LineInk {
-    std::vector<Placed> units;
-    int top;
-    int bottom;
-};
+// No mark within the gap of the ink of the line right above, nor that
+// line's marks within the gap of this one's ink.
+void SurveyNeighbours(const LineInk& above, const LineInk& line, int gap, Survey* s)
+{
+    if (above.bottom != line.top)
+        return;
+    for (const Placed& a : above.units)
+        for (const Placed& b : line.units)
+            if ((a.draw.mark || b.draw.mark) && InksMeet(a.ink, b.ink, gap))
+                AddFault(s, FAULT_NEAR_LINE,
+                         line.where + ": " + UnitName(b) + " is near " + UnitName(a) + " of the line above");
+}
+
+// Each line's ink inside its own box but for the marks that hang below it.
+void SurveyRows(const LineInk& line, Survey* s)
+{
+    for (const Placed& u : line.units) {
+        const int bottom = u.draw.mark ? line.reach : line.bottom;
+        if (u.ink.top >= line.top && u.ink.bottom <= bottom)
+            continue;
+        AddFault(s, FAULT_OUTSIDE,
+                 line.where + ": " + UnitName(u) + " takes rows " + std::to_string(u.ink.top - line.top) + " to "
+                     + std::to_string(u.ink.bottom - 1 - line.top) + ", not within 0 to "
+                     + std::to_string(bottom - 1 - line.top));
+    }
+}
 
 // A section, or its first chapter only.
 struct Passage {
@@ -310,21 +396,12 @@
                       &collector);
         if (previous != nullptr)
             SelectObject(f.pane->dc, previous);
-        SurveyLine(collector.units, body, line->length, &out.survey);
-        LineInk ink = {collector.units, y, y + line->height};
-        const int gap = PaneGlyphs(f.pane)->gap;
-        // No mark within the gap of the ink of the line right above, nor
-        // that line's marks within the gap of this one's ink; each line's
-        // ink inside its own box but for the marks that hang below it.
-        if (!lines.empty() && lines.back().bottom == y) {
-            for (const Placed& a : lines.back().units)
-                for (const Placed& b : ink.units)
-                    if ((a.draw.mark || b.draw.mark) && InksMeet(a.ink, b.ink, gap))
-                        out.survey.closeLines++;
-        }
-        for (const Placed& u : ink.units)
-            if (u.ink.top < y || u.ink.bottom > y + (u.draw.mark ? LineReach(line) : line->height))
-                out.survey.closeLines++;
+        const LineInk ink = {collector.units, y, y + line->height, y + LineReach(line),
+                             std::string(passage.name) + ", line " + std::to_string(lines.size() + 1)};
+        SurveyLine(ink, body, line->length, &out.survey);
+        if (!lines.empty())
+            SurveyNeighbours(lines.back(), ink, PaneGlyphs(f.pane)->gap, &out.survey);
+        SurveyRows(ink, &out.survey);
         lines.push_back(ink);
         y += line->height + ((line->flags & ATTR_BLANK_AFTER) != 0 ? BlankHeight(line) : 0);
     }
@@ -350,25 +427,19 @@
                     SCOPED_TRACE(Name(face) + " " + std::to_string(size) + " at " + std::to_string(dpi) + ": "
                                  + passage.name);
                     const PaneSurvey s = SurveyPassage(passage, c);
-                    total.below += s.survey.below;
-                    total.stacked += s.survey.stacked;
-                    total.contacts += s.survey.contacts;
-                    total.closeLines += s.survey.closeLines;
-                    if (total.firstContact.empty())
-                        total.firstContact = s.survey.firstContact;
+                    AddSurvey(&total, s.survey);
                     height += s.height;
                     pointsHeight += s.pointsHeight;
                 }
                 printf("%-16s %2d %3d dpi: %4d of %5d accents below stacked (%.1f%%), %d contacts, %d near "
-                       "lines, height %.2fx the Points view's\n",
+                       "lines, %d outside their rows, height %.2fx the Points view's\n",
                        Name(face).c_str(), size, dpi, total.stacked, total.below,
-                       total.below != 0 ? 100.0 * total.stacked / total.below : 0.0, total.contacts,
-                       total.closeLines, pointsHeight != 0 ? (double)height / pointsHeight : 0.0);
-                if (!total.firstContact.empty())
-                    printf("   first contact: %s\n", total.firstContact.c_str());
+                       total.below != 0 ? 100.0 * total.stacked / total.below : 0.0,
+                       total.faults[FAULT_CONTACT].count, total.faults[FAULT_NEAR_LINE].count,
+                       total.faults[FAULT_OUTSIDE].count, pointsHeight != 0 ? (double)height / pointsHeight : 0.0);
                 SCOPED_TRACE(Name(face) + " " + std::to_string(size) + " at " + std::to_string(dpi));
-                EXPECT_EQ(total.closeLines, 0) << "marks within the gap of another line's ink";
-                EXPECT_EQ(total.contacts, 0) << total.firstContact;
+                for (int kind = 0; kind < FAULT_KINDS; kind++)
+                    EXPECT_EQ(total.faults[kind].count, 0) << FAULT_NAMES[kind] << FaultList(total.faults[kind]);
                 // Print stacks none; under a narrow letter whose neighbours'
                 // vowels leave no free column in the vowels' row, nor one a
                 // row lower, a few stack.
@@ -385,4 +456,88 @@
     EXPECT_LE(allStacked * 100, allBelow * 3) << allStacked << " of " << allBelow << " accents below stacked in all";
 }
 
+// The survey's own rules, on lines made by hand: a unit whose ink fills box.
+Placed InkBlock(WCHAR unit, BYTE code, int index, bool mark, const InkRect& box)
+{
+    Placed p = {};
+    p.draw.unit = unit;
+    p.draw.code = code;
+    p.draw.index = index;
+    p.draw.mark = mark;
+    p.ink = box;
+    p.box = box;
+    for (int y = box.top; y < box.bottom; y++)
+        for (int x = box.left; x < box.right; x++)
+            p.pixels.push_back(POINT{x, y});
+    return p;
+}
+
+Placed Alef(const InkRect& box)
+{
+    return InkBlock(0x05D0, ALEF_CODE, 1, false, box);
+}
+
+Placed Munah(const InkRect& box)
+{
+    return InkBlock(0x05A3, MUNAH_CODE, 0, true, box);
+}
+
+TEST(MarkSurvey, NamesTheInkAMarkTouches)
+{
+    const BYTE codes[] = {MUNAH_CODE, ALEF_CODE};
+    const Placed letter = Alef(InkRect{0, 4, 8, 12});
+    Survey s;
+    const Faults& contacts = s.faults[FAULT_CONTACT];
+    SurveyLine(LineInk{{letter, Munah(InkRect{2, 13, 6, 15})}, 0, 20, 20, "A, line 1"}, codes, 2, &s);
+    EXPECT_EQ(contacts.count, 0);
+    SurveyLine(LineInk{{letter, Munah(InkRect{2, 12, 6, 14})}, 0, 20, 20, "A, line 2"}, codes, 2, &s);
+    ASSERT_EQ(contacts.count, 1);
+    EXPECT_EQ(contacts.shown[0],
+              "A, line 2: U+05A3 (code 12 at index 0) touches U+05D0 (code 97 at index 1)");
+}
+
+TEST(MarkSurvey, NamesAMarkNearTheNextLine)
+{
+    const InkRect low = {2, 15, 6, 19};
+    const LineInk marked = {{Munah(low)}, 0, 20, 20, "A, line 1"};
+    const LineInk plain = {{Alef(low)}, 0, 20, 20, "A, line 1"};
+    const LineInk high = {{Alef(InkRect{0, 20, 8, 28})}, 20, 40, 40, "A, line 2"};
+    const LineInk lower = {{Alef(InkRect{0, 22, 8, 30})}, 20, 40, 40, "A, line 2"};
+    Survey s;
+    const Faults& nearLines = s.faults[FAULT_NEAR_LINE];
+    SurveyNeighbours(marked, lower, 2, &s);
+    SurveyNeighbours(plain, high, 2, &s);
+    EXPECT_EQ(nearLines.count, 0);
+    SurveyNeighbours(marked, high, 2, &s);
+    ASSERT_EQ(nearLines.count, 1);
+    EXPECT_EQ(nearLines.shown[0],
+              "A, line 2: U+05D0 (code 97 at index 1) is near U+05A3 (code 12 at index 0) of the line above");
+}
+
+TEST(MarkSurvey, NamesInkOutsideItsLinesRows)
+{
+    Survey s;
+    const Faults& outside = s.faults[FAULT_OUTSIDE];
+    SurveyRows(LineInk{{Alef(InkRect{0, 20, 8, 40}), Munah(InkRect{2, 41, 6, 43})}, 20, 40, 43, "A, line 2"}, &s);
+    EXPECT_EQ(outside.count, 0);
+    SurveyRows(LineInk{{Alef(InkRect{0, 24, 8, 41}), Munah(InkRect{2, 41, 6, 44})}, 20, 40, 43, "A, line 2"}, &s);
+    ASSERT_EQ(outside.count, 2);
+    EXPECT_EQ(outside.shown[0], "A, line 2: U+05D0 (code 97 at index 1) takes rows 4 to 20, not within 0 to 19");
+    EXPECT_EQ(outside.shown[1], "A, line 2: U+05A3 (code 12 at index 0) takes rows 21 to 23, not within 0 to 22");
+}
+
+TEST(MarkSurvey, CountsEveryFaultAndShowsTheFirst)
+{
+    Survey part, total;
+    for (int i = 0; i < 4; i++)
+        AddFault(&part, FAULT_CONTACT, "fault " + std::to_string(i));
+    AddSurvey(&total, part);
+    AddSurvey(&total, part);
+    const Faults& contacts = total.faults[FAULT_CONTACT];
+    EXPECT_EQ(contacts.count, 8);
+    EXPECT_EQ(contacts.shown.size(), FAULTS_SHOWN);
+    EXPECT_EQ(FaultList(contacts),
+              "\n   fault 0\n   fault 1\n   fault 2\n   fault 3\n   fault 0\n   and 3 more");
+}
+
 }  // namespace
